The URL cases in the HTTP request tests are harder to read and extend than they should be. Accepted and refused URLs share one table, so each refused row repeats the same empty host, port 80 and empty path. The three output variables are also declared twice, and the fallback label for a null input is written out in three loops. Remove this repetition, and have the listed refused URLs report as a test of their own. Every URL tried today must still be tried, with no expectation dropped or loosened.

The URL table mixes two kinds of case. A row with ok set to true carries information in each column: the host, the port and the path that ParseHttpUrl should produce. A row with ok set to false carries information only in its URL, because the other columns are always an empty host, 80 and an empty path. Eleven of the twenty-two rows are of this second kind, so half the table spells out one fixed result again and again.

That repetition has a cost beyond length. The contract of ParseHttpUrl is that a failure leaves the outputs empty with the port at 80. In the present table this rule is never stated once; a reader has to compare eleven rows to see that they agree. Someone adding a refused URL has to copy the tail of a neighbouring row correctly, and a slip there looks like a deliberate exception.

The set-up around the calls is repeated as well. The loop declares a HostText, a port and a PathText, filled with "stale", 1 and "stale", and passes them to ParseHttpUrl. After the loop the same three variables are declared again for the path-length check. The stale values matter in the loop, because they show that a refusal really resets the outputs, so I want them to live in one place and apply to each parse in these tests.

The third repetition is small. The URL loop, the reply loop and the loop over "<BR>" values each contain a conditional that substitutes "(null)" when the input is a null pointer, since SCOPED_TRACE needs a printable text. The three expressions differ only in the member they read. One helper, TraceText, can hold that choice, and the loops then say only which text they trace.

For the parse itself I introduce a local struct, ParsedUrl, which holds ok, host, port and path, and a function ParseUrl that fills it. The default member initialisers carry the stale values, so each call starts from outputs that hold something wrong. ParseUrl does nothing except call ParseHttpUrl with those members and store its result in ok. No judgement about the outcome is hidden in it, and the expectations stay in the tests.

With that in place the table can be split. The accepted rows lose the ok column and keep the other four, and the loop expects parsed.ok to be true before comparing the host, port and path. The refused URLs become a plain array of const char pointers in a second test, RefusesAndLeavesTheOutputsEmpty. Its loop states the common result once: ok is false, the host is empty, the port is 80 and the path is empty.

I considered keeping a single table and giving the last three columns default values, so that a refused row could stop after its flag. That would shorten the rows, but it would make an omitted column meaningful, and an accepted row with a forgotten path would silently expect an empty one. Compilers may also warn about the missing initialisers. Two separate lists avoid both problems, because each list has exactly the columns that its cases need.

Another option is a parameterised test for each list. Every URL would then be reported separately, but it would need a fixture, an instantiation and printable parameter names. SCOPED_TRACE already names the failing URL inside the loop, so the gain would be small. A table and a loop also match the way the neighbouring reply and "<BR>" tests are built, and I prefer to keep that shape.

Take "http://10.0.0.1:65536/" as a refused example. Today its row states false, an empty host, 80 and an empty path, and the loop compares four results with those four values. Afterwards the row is only the URL. ParseUrl starts with "stale", 1 and "stale", and the loop expects the call to fail, both texts to be empty and the port to have become 80. The same four facts are checked, from the same starting values.

For an accepted example, "http://192.168.0.1:8080/cgi-bin/rebo?" expects success, the host "192.168.0.1", the port 8080 and the path "/cgi-bin/rebo?". Under the present lines the success is the value true in the row. Under the new ones it follows from membership in the table, and the loop checks it with EXPECT_TRUE(parsed.ok). The other three comparisons keep their expected values and still compare the same types.

Replacing a comparison with an empty literal by empty() does not weaken the check. FixedText compares through a view that ends at the first NUL, and empty() is true exactly when the first byte is NUL, so both conditions hold for the same contents. The port keeps the literal 80 in the expectation instead of kDefaultHttpPort, because a test that borrows the constant would follow a mistaken change to it.

The path-length check needs a little care. It first parses a URL whose path is one character shorter than kPathField, and then the same URL with one more character. Today the second call receives the path left by the first; with ParseUrl it receives "stale". Either way the path is non-empty before the refusal, so expecting it to be empty afterwards still proves that it was cleared. I keep these two parses side by side in the first test, because the boundary is easier to read as a pair.

Some comments have to move with their rows. The remark about ports outside 16 bits belongs to the three refused ports, and the remark about 17 characters belongs to the host that is one character too long, so both go into the refused list. The comment about a host beginning with a digit stays with the accepted literal hosts. The sixteen-character host remains an accepted row, so both sides of that limit are still covered.

What the tests must still pin down is unchanged: eleven accepted URLs with their three outputs, eleven refused ones with theirs, and the path boundary. The noticeable difference is in reporting, since a wrongly handled URL from the refused list now fails under the new test name instead of under SplitsHostPortAndPath. The reply and "<BR>" loops change only in how they obtain the trace text, and a null input there is still labelled "(null)". The helpers sit in the test's unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -7,6 +7,26 @@
 
 namespace quvo {
 namespace {
+
+// The text as a trace shows it; a null text gets a printable stand-in.
+const char* TraceText(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// The result and the outputs of one parse. The outputs start out stale, so that a test sees
+// whether the parse really set them.
+struct ParsedUrl {
+    bool ok = false;
+    HostText host{"stale"};
+    std::uint16_t port = 1;
+    PathText path{"stale"};
+};
+
+ParsedUrl ParseUrl(const char* url) {
+    ParsedUrl parsed;
+    parsed.ok = ParseHttpUrl(url, parsed.host, parsed.port, parsed.path);
+    return parsed;
+}
 
 TEST(HttpBase64, MatchesRfc4648AndTakesOctetsAsUnsigned) {
     const struct {
@@ -40,61 +60,69 @@
 TEST(HttpUrl, SplitsHostPortAndPath) {
     const struct {
         const char* url;
-        bool ok;
         const char* host;
         std::uint16_t port;
         const char* path;
     } cases[] = {
-        {"http://192.168.0.1", true, "192.168.0.1", 80, "/"},
-        {"HtTp://192.168.0.1/quvo.htm?rc=&rf=0004", true, "192.168.0.1", 80,
-         "/quvo.htm?rc=&rf=0004"},
-        {"http://192.168.0.1:8080/cgi-bin/rebo?", true, "192.168.0.1", 8080, "/cgi-bin/rebo?"},
+        {"http://192.168.0.1", "192.168.0.1", 80, "/"},
+        {"HtTp://192.168.0.1/quvo.htm?rc=&rf=0004", "192.168.0.1", 80, "/quvo.htm?rc=&rf=0004"},
+        {"http://192.168.0.1:8080/cgi-bin/rebo?", "192.168.0.1", 8080, "/cgi-bin/rebo?"},
         // A colon in the query is part of the path, not a port.
-        {"http://192.168.0.1/cgi-bin/prim?WG=1:2&t=12:00", true, "192.168.0.1", 80,
+        {"http://192.168.0.1/cgi-bin/prim?WG=1:2&t=12:00", "192.168.0.1", 80,
          "/cgi-bin/prim?WG=1:2&t=12:00"},
         // The port is read as atol reads it.
-        {"http://10.0.0.1: +81", true, "10.0.0.1", 81, "/"},
-        {"http://10.0.0.1:82abc/x", true, "10.0.0.1", 82, "/x"},
-        {"http://10.0.0.1:abc/x", true, "10.0.0.1", 0, "/x"},
-        {"http://10.0.0.1:65535/", true, "10.0.0.1", 65535, "/"},
+        {"http://10.0.0.1: +81", "10.0.0.1", 81, "/"},
+        {"http://10.0.0.1:82abc/x", "10.0.0.1", 82, "/x"},
+        {"http://10.0.0.1:abc/x", "10.0.0.1", 0, "/x"},
+        {"http://10.0.0.1:65535/", "10.0.0.1", 65535, "/"},
+        // A host that begins with a digit is taken literally, never looked up.
+        {"http://1.invalid/", "1.invalid", 80, "/"},
+        {"http://1234567890123456/", "1234567890123456", 80, "/"},
+        // A name is resolved to its first IPv4 address.
+        {"http://localhost:8080/x", "127.0.0.1", 8080, "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TraceText(c.url));
+        const ParsedUrl parsed = ParseUrl(c.url);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.host, c.host);
+        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_EQ(parsed.path, c.path);
+    }
+
+    // A path that cannot fit its field.
+    const std::string fits = "http://1.2.3.4/" + std::string(kPathField - 2, 'a');
+    const ParsedUrl longest = ParseUrl(fits.c_str());
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.path.size(), kPathField - 1);
+    const ParsedUrl tooLong = ParseUrl((fits + "a").c_str());
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_TRUE(tooLong.path.empty());
+}
+
+TEST(HttpUrl, RefusesAndLeavesTheOutputsEmpty) {
+    const char* const refused[] = {
         // Out of 16 bits: refused rather than wrapped to another port.
-        {"http://10.0.0.1:65536/", false, "", 80, ""},
-        {"http://10.0.0.1:-1/", false, "", 80, ""},
-        {"http://10.0.0.1:99999999999999999999999/", false, "", 80, ""},
-        // A host that begins with a digit is taken literally, never looked up.
-        {"http://1.invalid/", true, "1.invalid", 80, "/"},
-        {"http://1234567890123456/", true, "1234567890123456", 80, "/"},
-        {"http://12345678901234567/", false, "", 80, ""}, // 17 characters: no room
-        // A name is resolved to its first IPv4 address.
-        {"http://localhost:8080/x", true, "127.0.0.1", 8080, "/x"},
-        {"ftp://192.168.0.1/", false, "", 80, ""},
-        {"192.168.0.1", false, "", 80, ""},
-        {"http:/192.168.0.1", false, "", 80, ""},
-        {"http://", false, "", 80, ""},
-        {"http:///index.htm", false, "", 80, ""},
-        {"", false, "", 80, ""},
-        {nullptr, false, "", 80, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url != nullptr ? c.url : "(null)");
-        HostText host("stale");
-        std::uint16_t port = 1;
-        PathText path("stale");
-        EXPECT_EQ(ParseHttpUrl(c.url, host, port, path), c.ok);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(path, c.path);
-    }
-
-    // A path that cannot fit its field.
-    HostText host;
-    std::uint16_t port = 0;
-    PathText path;
-    const std::string fits = "http://1.2.3.4/" + std::string(kPathField - 2, 'a');
-    EXPECT_TRUE(ParseHttpUrl(fits.c_str(), host, port, path));
-    EXPECT_EQ(path.size(), kPathField - 1);
-    EXPECT_FALSE(ParseHttpUrl((fits + "a").c_str(), host, port, path));
-    EXPECT_TRUE(path.empty());
+        "http://10.0.0.1:65536/",
+        "http://10.0.0.1:-1/",
+        "http://10.0.0.1:99999999999999999999999/",
+        "http://12345678901234567/", // 17 characters: no room
+        "ftp://192.168.0.1/",
+        "192.168.0.1",
+        "http:/192.168.0.1",
+        "http://",
+        "http:///index.htm",
+        "",
+        nullptr,
+    };
+    for (const char* url : refused) {
+        SCOPED_TRACE(TraceText(url));
+        const ParsedUrl parsed = ParseUrl(url);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.host.empty());
+        EXPECT_EQ(parsed.port, 80);
+        EXPECT_TRUE(parsed.path.empty());
+    }
 }
 
 TEST(HttpReplyStatus, NeedsHttpFirstAndTheCodeAnywhere) {
@@ -114,7 +142,7 @@
         {nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply != nullptr ? c.reply : "(null)");
+        SCOPED_TRACE(TraceText(c.reply));
         EXPECT_EQ(ReplyHasStatus(c.reply, 200), c.ok);
     }
     EXPECT_TRUE(ReplyHasStatus("HTTP/1.0 401 Unauthorized", 401));
@@ -154,7 +182,7 @@
         {"Gateway=", nullptr, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        SCOPED_TRACE(TraceText(c.text));
         char out[64] = "stale";
         EXPECT_EQ(ExtractBrValue(c.marker, c.text, out, sizeof out), c.found);
         EXPECT_STREQ(out, c.value);
